The code that reads the camera's tuning spells out the same limits again and again. The upper limit of 10000 for heights, distances and the camera offset is typed five times, the range of a smoothing time twice, and the rule that a box's minimum is the floor of its maximum is written out separately for x, y and z. Changing one of these limits today means finding every copy, and a missed copy goes unnoticed. Each of them should be stated once. Accepted values, refused values and the order of checks must stay exactly as they are.

The reading code consists almost entirely of FloatIn calls, each with a member name, a lower bound and an upper bound. That works, but several of those bounds are really one decision copied to several places. The three axes of the box, the two smoothing times and the group of heights and distances all repeat themselves, and nothing in the code says that the copies belong together.

The clearest case is ReadBoundaries. It has six reads, which are the same two reads done for x, y and z: the minimum runs from -kFar to kFar, and the maximum runs from the minimum just read to kFar. The comment above has to explain the rule for "each minimum" because no single piece of code carries it. A slip such as passing box.xMin as the floor of yMax would compile and look almost right.

The second case is the literal 10000.0f. It is the upper bound of startHeight, startDistance, heightLimit and targetHeight, and it bounds cameraOffset, with its negative as the lower end there. It also differs from kFar, which is 100000.0f, by a single zero, so a reader has to count digits to see that these are two different limits. A name removes that doubt. The third case is smaller: smoothFactor and cameraSmoothFactor both run from 0.01f to 60.0f, and both are smoothing times in seconds.

I want one small function per rule, in the anonymous namespace next to ReadBoundaries. ReadAxis reads one minimum and maximum pair, ReadLength reads a height or distance up to kGreatestLength, and ReadSmoothingTime reads a time between kShortestSmoothing and kLongestSmoothing. The constants sit beside kFar, where somebody who wants to adjust a limit probably looks first. Nothing outside this source file has to know about any of them, so the header stays as it is.

ReadLength needs one variation. The values startHeight, startDistance and targetHeight start at zero, while heightLimit starts at the startHeight that has just been read. I give the function a third parameter for the least allowed value, with 0.0f as its default, and heightLimit passes camera.startHeight. The comment above heightLimit, which says that startHeight is the floor, therefore stays true and still sits beside the argument it describes.

For ReadAxis I consider building the member names from an axis letter, so that a call would pass only "x". I decide against it, because "xMin" and "xMax" would then no longer appear in the source, and searching for a content key should lead to the code that reads it. Passing both names costs a few more characters and keeps that search working. It also avoids assembling strings just to read six numbers.

The two results of ReadAxis go out through float references, because WorldBoundaries holds six separate floats rather than three pairs. Returning a pair would need a further type and two assignments per axis, which brings back much of the repetition. The weak point of two adjacent references is that a caller could swap them. There are only three calls, one below the other and identical in shape, so a swapped pair would stand out. The name parameters are std::string_view, the same type that FloatIn takes, so I include that header directly instead of relying on another one to bring it in.

The order of the reads matters, because FloatIn throws at the first value that is out of range, so the order decides which error the author of the content sees. I keep the sequence xMin, xMax, yMin, yMax, zMin, zMax, and the fields of the camera section also keep their places. Within ReadAxis the minimum has to be stored before the maximum is read, since it is the floor of that second read. Two separate statements guarantee this.

Take a box with an xMin of -50 and an xMax of -60. Today the first read accepts -50, and the second checks -60 against the range from -50 to 100000 and refuses it. With ReadAxis, least becomes -50, and xMax is checked against the same range and refused under the same member name. If xMax is -50 instead, both forms accept it, because the ends of the range are allowed, and the box is flat on that axis.

The height limit behaves the same way. With a startHeight of 40 and a heightLimit of 30, the present call checks 30 against the range from 40 to 10000 and fails. ReadLength receives 40 as its least value and makes the identical check. A startDistance of 10001 is refused before and after, and one of exactly 10000 passes in both. For cameraOffset, each of the three numbers still runs from -10000 to 10000, now written as -kGreatestLength and kGreatestLength.

I leave alone the ranges that occur only once in these lines. The limit of 1000.0f on nearFadeDistance, the range from 0 to 1 of initRadiusPerc and the 90 degrees either way of startPitch are each read in one place, and a function for a single call would only move the number away from its field. I also keep kFar and the new length limit as two constants, because the box of the rig may reach further than a starting height or offset does, and merging them would change which content is accepted.

GameContent.cpp still calls ReadCameraContent with the "camera" node and gets the same structure back. A test for this work should pin the limits rather than the helpers: a maximum below its minimum refused on each of the three axes, equal ends accepted, a heightLimit below startHeight refused, and both ends of the smoothing range accepted. The axis cases are worth checking separately for x, y and z, because a wrong name or member in one of the three ReadAxis calls is the likeliest mistake here.

@@ -5,6 +5,8 @@
  * scene objects. SetUpCamera needs an existing target, such as the one AddCameraTarget returns.
  */
 #include "scenes/CameraContent.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -23,18 +25,36 @@
 // Closer than this to the middle of its area, a tornado gives no side to stand on.
 constexpr float kLeastOffCentre = 0.5f;
 constexpr float kFar = 100000.0f;
+// The greatest height or distance the camera's tuning may give; each part of the camera's offset
+// runs this far either way.
+constexpr float kGreatestLength = 10000.0f;
+// The range of a smoothing time, in seconds.
+constexpr float kShortestSmoothing = 0.01f;
+constexpr float kLongestSmoothing = 60.0f;
 
-// Each minimum is read first and becomes the floor of its maximum, so a box is never inside out:
-// an xMin of -50 lets xMax run from -50 to 100000. Equal ends pass and give a box flat on that
-// axis.
+float ReadSmoothingTime(const ContentNode& node, std::string_view name) {
+    return node.FloatIn(name, kShortestSmoothing, kLongestSmoothing);
+}
+
+// A height or distance from `least` to kGreatestLength, both ends allowed.
+float ReadLength(const ContentNode& node, std::string_view name, float least = 0.0f) {
+    return node.FloatIn(name, least, kGreatestLength);
+}
+
+// Reads one axis of a box. The minimum is read first and becomes the floor of the maximum, so a
+// box is never inside out: an xMin of -50 lets xMax run from -50 to 100000. Equal ends pass and
+// give a box flat on that axis.
+void ReadAxis(const ContentNode& node, std::string_view minName, std::string_view maxName,
+              float& least, float& greatest) {
+    least = node.FloatIn(minName, -kFar, kFar);
+    greatest = node.FloatIn(maxName, least, kFar);
+}
+
 game::WorldBoundaries ReadBoundaries(const ContentNode& node) {
     game::WorldBoundaries box;
-    box.xMin = node.FloatIn("xMin", -kFar, kFar);
-    box.xMax = node.FloatIn("xMax", box.xMin, kFar);
-    box.yMin = node.FloatIn("yMin", -kFar, kFar);
-    box.yMax = node.FloatIn("yMax", box.yMin, kFar);
-    box.zMin = node.FloatIn("zMin", -kFar, kFar);
-    box.zMax = node.FloatIn("zMax", box.zMin, kFar);
+    ReadAxis(node, "xMin", "xMax", box.xMin, box.xMax);
+    ReadAxis(node, "yMin", "yMax", box.yMin, box.yMax);
+    ReadAxis(node, "zMin", "zMax", box.zMin, box.zMax);
     return box;
 }
 
@@ -48,17 +68,17 @@
     // projection divides by the distance between the two.
     camera.farClipPlane = node.FloatIn("farClipPlane", camera.nearClipPlane + 1.0f, kFar);
     camera.nearFadeDistance = node.FloatIn("nearFadeDistance", 0.0f, 1000.0f);
-    camera.smoothFactor = node.FloatIn("smoothFactor", 0.01f, 60.0f);
-    camera.cameraSmoothFactor = node.FloatIn("cameraSmoothFactor", 0.01f, 60.0f);
+    camera.smoothFactor = ReadSmoothingTime(node, "smoothFactor");
+    camera.cameraSmoothFactor = ReadSmoothingTime(node, "cameraSmoothFactor");
     camera.initRadiusPerc = node.FloatIn("initRadiusPerc", 0.0f, 1.0f);
-    camera.startHeight = node.FloatIn("startHeight", 0.0f, 10000.0f);
-    camera.startDistance = node.FloatIn("startDistance", 0.0f, 10000.0f);
+    camera.startHeight = ReadLength(node, "startHeight");
+    camera.startDistance = ReadLength(node, "startDistance");
     camera.startPitch = node.FloatIn("startPitch", -90.0f, 90.0f);
     // startHeight, read above, is the floor here, so the camera cannot start a level above its own
     // limit.
-    camera.heightLimit = node.FloatIn("heightLimit", camera.startHeight, 10000.0f);
-    camera.targetHeight = node.FloatIn("targetHeight", 0.0f, 10000.0f);
-    camera.cameraOffset = node.Field("cameraOffset").Vec3In(-10000.0f, 10000.0f);
+    camera.heightLimit = ReadLength(node, "heightLimit", camera.startHeight);
+    camera.targetHeight = ReadLength(node, "targetHeight");
+    camera.cameraOffset = node.Field("cameraOffset").Vec3In(-kGreatestLength, kGreatestLength);
     camera.moveBoundaries = ReadBoundaries(node.Field("moveBoundaries"));
     return camera;
 }
